The launcher tests that change GLIBC_TUNABLES in their own environment put it back with code written out by hand in each test. In the heap settings test that code stands at the very end, so a launcher that does not come up ends the test with the variable still changed. Later tests in the same process then start their launchers with the wrong setting, which hides where the trouble began. The tests should be able to choose the variable for their own duration and have its earlier state, set, empty or unset, return however the test ends.

Both tests that touch GLIBC_TUNABLES follow the same pattern. They call getenv, keep the pointer as before and a copy as saved, alter the variable in the test process so that the launcher inherits it, and write it back later. The pointer is kept only because its nullness separates an unset variable from an empty one. That is three pieces of state handling per test, and correctness depends on where the last piece stands.

In the heap settings test it stands in the wrong place. The loop sets or unsets the variable for each case, and ASSERT_TRUE(up) sits inside that loop, while the restoring if/else comes after it. A failed ASSERT returns from the test function at once, so the restore is skipped. The name test avoids this by restoring just before its own ASSERT, and it needs a comment to explain the ordering. An exception thrown earlier in either test would skip the restore as well.

Take a process that begins with GLIBC_TUNABLES unset and a case whose given value is "glibc.malloc.arena_max=2", with a launcher that never reports its start. Under the present lines the loop calls setenv with that value, ASSERT_TRUE(up) returns, and the variable keeps "glibc.malloc.arena_max=2" for whatever runs next in the process. With a scoped object, the same return runs its destructor, which finds that the variable was not set at the beginning and calls unsetenv. The failure is still reported exactly where it happens, but it no longer reaches the next test.

I want a small class in this file, ScopedVariable, that records the state of one variable when it is constructed and puts it back when it is destroyed. Its set() takes a const char pointer, and null means unset. That fits Case::given, which already uses null for "not set", so the if/else in the loop becomes a single tunables.set(c.given). The name test calls set(nullptr) where it now calls unsetenv.

The simplest alternative is to move the restore above the ASSERT in the loop, as the name test does. I decide against it because it would have to run on each pass, and the next early return somebody adds could break it again. Restoring from the fixture's teardown would also survive a failed ASSERT, but it would tie the whole fixture to a variable that only some tests alter. An object declared in the test shows which test changes the environment and for how long.

The detail to get right is the difference between unset and empty, because the heap settings test treats an empty value as a setting of the environment's own. The class therefore keeps a wasSet_ flag beside the copied text. If the process starts with GLIBC_TUNABLES set to "", the present code has a non-null before and an empty saved, and writes "" back. The class gets wasSet_ true and before_ "", and its destructor also calls setenv with "". The text has to be a copy, since setenv may invalidate what getenv returned, and that remark moves to the class. Because before_ is initialized from wasSet_, the members must be declared in that order.

Lifetime matters too. In both tests the object is declared before any ServiceProcess, so it is destroyed after the process objects and the variable stays as chosen while a launcher is being started. ServiceProcess stops its program in its destructor, so an early return still ends the launcher first. Copying is deleted, because two objects restoring the same state at different times would defeat the purpose.

No expectation changes: the checks on the exit status, the /proc environment and the process name keep their conditions, and ASSERT_TRUE(up) remains in both tests. The name test loses its comment about restoring before the assertion, since that order no longer matters. I do not plan a separate test for the class, because the two existing tests exercise both forms of set(), with a value and with null. The failure path follows from ordinary destructor rules.

@@ -25,6 +25,36 @@
 using persistence_test::readFile;
 using persistence_test::run;
 using persistence_test::sqlite;
+
+// One environment variable of the test process, changed for the length of a scope. Launchers
+// inherit the test's environment, so what is set here before a launch is what they start with.
+// The destructor puts the earlier state back, also when a failed ASSERT returns from the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "")
+    {
+    }
+    ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Null unsets the variable, which is not the same as setting it to an empty value.
+    void set(const char *value) const
+    {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    const std::string name_;
+    const bool wasSet_;
+    // A copy, because setenv may invalidate the pointer from getenv.
+    const std::string before_;
+};
 
 // The temporary directory serves as the service's storage directory too, which is why db() looks
 // for the database directly under it. The commands differ only in what a test passes as extra.
@@ -246,10 +276,7 @@
 // names glibc settings (an empty value included): those stay what they were.
 TEST_F(Launcher, HeapSettingsUnlessTheEnvironmentHasItsOwn)
 {
-    const char *before = std::getenv("GLIBC_TUNABLES");
-    // Copied because setenv may invalidate the pointer from getenv. The pointer's nullness is
-    // still needed later to tell an unset variable from an empty one.
-    const std::string saved = before != nullptr ? before : "";
+    const ScopedVariable tunables("GLIBC_TUNABLES");
     struct Case {
         const char *given; // null: not set
         const char *expected;
@@ -266,11 +293,7 @@
         SCOPED_TRACE(c.given != nullptr ? c.given : "(not set)");
         // Set in the test's own environment before the launch, because the child inherits it from
         // there.
-        if (c.given != nullptr) {
-            setenv("GLIBC_TUNABLES", c.given, 1);
-        } else {
-            unsetenv("GLIBC_TUNABLES");
-        }
+        tunables.set(c.given);
         // n grows here, so the first case uses directory heap0 and log heap1.log.
         auto dir = infoDir("heap" + std::to_string(n++));
         testsupport::ServiceProcess p(command({"-infoDir", dir.string()}), tmp_.file("heap" + std::to_string(n) + ".log").string());
@@ -288,22 +311,16 @@
         EXPECT_NE((":" + environ + ":").find(":GLIBC_TUNABLES=" + std::string(c.expected) + ":"), std::string::npos)
             << environ;
     }
-    if (before != nullptr) {
-        setenv("GLIBC_TUNABLES", saved.c_str(), 1);
-    } else {
-        unsetenv("GLIBC_TUNABLES");
-    }
 }
 
 // The restart keeps the program's name: the kernel's name of the process (what ps, pgrep -x and
 // ss -p show, cut to 15 characters) is the launcher's file name, not "exe" of /proc/self/exe.
 TEST_F(Launcher, KeepsItsNameAcrossTheHeapRestart)
 {
-    const char *before = std::getenv("GLIBC_TUNABLES");
-    const std::string saved = before != nullptr ? before : "";
+    const ScopedVariable tunables("GLIBC_TUNABLES");
     // With the variable unset the launcher has to restart itself, which is the situation this test
     // needs.
-    unsetenv("GLIBC_TUNABLES");
+    tunables.set(nullptr);
     testsupport::ServiceProcess p(command({"-infoDir", infoDir("name").string()}), tmp_.file("name.log").string());
     const bool up = started(p);
     const std::string pid = std::to_string(p.pid());
@@ -311,9 +328,6 @@
     std::string environ = readFile("/proc/" + pid + "/environ");
     std::replace(environ.begin(), environ.end(), '\0', '\n');
     EXPECT_EQ(p.stop(), 0) << p.output();
-    // Restored before the assertion below, because a failed ASSERT returns from the test at once.
-    // If the variable was not set before, the unsetenv above already left it right.
-    if (before != nullptr) setenv("GLIBC_TUNABLES", saved.c_str(), 1);
     ASSERT_TRUE(up) << p.output();
     // It did restart itself (the heap settings are in its environment).
     EXPECT_NE(environ.find("GLIBC_TUNABLES="), std::string::npos) << environ;
